Saving the setup state throws away any key in state.json that this version doesn't know. Reading skips such a key without complaint, and the next save then writes only the nine known keys. Someone who runs an older build once, after a newer one has added a setting, loses that setting for good with no message.

When the existing state.json reads as a valid record, a save should keep its unknown top-level keys and their values, after the known ones. The state JSON produced for diagnostics should stay as it is.

The loss comes from two behaviours that are each reasonable alone. read_record looks up the keys listed in StateFields and skips any others, so a file with an extra key still reads as a good State. save_state then builds its text from the State alone, through state_to_json, and State has no member for the extra key. The save replaces the file with exactly nine keys.

The protection against losing data doesn't help here. save_text_keeping_unreadable sets the old file aside only when its check refuses the text or the read refuses what stands there, and that check is parse_state. A file with an unknown key passes, so it counts as safely represented by the record and is simply replaced. The data that disappears is data the reader has already seen and ignored.

Take a file holding {"handle":"ada","steps_done":["install"],"theme":"dark"}, where the window loads the state, records the step "projects" and saves. Today the result has the nine known keys, with handle "ada", both steps and null for the absent optional values, and "theme" is gone. With the change the same nine keys come out in the same order, followed by "theme": "dark" as a tenth key.

The obvious place for the extra keys would be a member of State, filled by the parser and written back by state_record. I don't want that. State is declared in the header and compared with a defaulted operator==, so a new member would alter what equality means for every user of the record. It would also put unknown content into state_record, which sign-in hands on as a result, and into the diagnostics text. The keys belong to the file rather than to the setup state, so the save is the right moment to deal with them.

So save_state reads the target just before it writes, collects the keys that StateFields doesn't list and adds them to the record. The membership test uses StateFields itself. A second list of known names would have to be kept in step by hand, whereas with the table a field added later stops being unknown as soon as it is listed.

The text building moves into a helper, record_text, which takes the State and the extra keys. It keeps the check that projects_dir is valid UTF-8, with the same error code and message, ahead of any serializing. state_to_json calls it with an empty object, so its output remains the nine keys that the header promises. save_state passes the collected keys. Sharing the helper means the path check can't drift between the two functions.

Only a file that reads as a State contributes keys. With {"engine_port":"x","theme":"dark"} the string is refused where a port number is expected, so the save sets that file aside whole. Today the new file has just the nine keys, and it still does afterwards, because unlisted_keys returns an empty object when parse_state fails. Copying "theme" across would only duplicate something the set-aside copy already preserves. A file in the array form can be valid too, but it has no keys, so the is_object test leaves it with nothing to carry.

Reading the target has one side effect to watch. read_text writes a sentence to standard error when it refuses something that isn't a regular file, and save_text_keeping_unreadable already prints its own line when it moves such a thing aside. I test is_regular_file first, with the error_code overload so that it doesn't throw on a file system error, and that also covers a missing file on a first save. A regular file past the read limit still reaches read_text, so its refusal sentence now appears on a save as well. I accept that, since the sentence is accurate and the case is very unlikely for a file this small.

If the early read fails for some other reason, I treat it as having no keys to carry instead of failing the save at that point. save_text_keeping_unreadable does its own read and fails the save on a real system error, so a lasting fault still leaves the old file alone. What remains is a fault that hits the first read and has cleared by the second, in which case the extra keys are lost as they are today. Read errors have no code that separates a refused file from a system fault with certainty, so I prefer this to blocking saves that work now.

Order and fidelity need a word. parse_json returns a plain nlohmann::json, whose objects are sorted by key, so the unknown keys follow the known ones in ascending order and not in the order of the old file. That order is stable from one save to the next. Values are carried as parsed JSON, so nested objects and nulls survive, but a number may be spelled differently. They can't make file_text fail on encoding, because parse_state has already refused text that isn't UTF-8.

Reading and then writing is not atomic, but the header says only the window role writes this file. Two overlapping saves inside that process would read the same unknown keys, since nothing in this program changes them, so neither save can carry an outdated value. The cost is one more small read and two parses per save. Saves follow user actions such as finishing a setup step, so that shouldn't matter.

Tests should pin down the first example with an exact file text, then save a second time and expect identical text. Another should save over a file with a known key whose value has changed, to show that the State wins and the old value doesn't return. A refused file with an extra key should leave nine keys in the new file and the old text in the set-aside copy. Finally, state_to_json on a State loaded from a file with an extra key should still give only the nine keys.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the persisted State record as JSON. parse_state checks the text is UTF-8,
  * parses it and maps fields through StateFields. load_state turns any read or parse failure into a
- * default State. save_state serializes through state_record and writes through
- * save_text_keeping_unreadable, passing parse_state as the test of the old file. add_step and
- * has_step keep steps_done free of repeats.
+ * default State. save_state serializes through state_record, adds the keys of the old file that
+ * StateFields doesn't list, and writes through save_text_keeping_unreadable, passing parse_state as
+ * the test of the old file. add_step and has_step keep steps_done free of repeats.
  */
 #include "core/state.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/json_file.h"
@@ -19,7 +20,8 @@
 namespace
 {
 
-// Every field is Optional, so "{}" reads as a default State.
+// Every field is Optional, so "{}" reads as a default State. A key that isn't listed here is skipped
+// by the reader and carried over by save_state.
 std::array<Field<State>, 9> const StateFields{
     field("email", &State::email, Need::Optional),
     field("handle", &State::handle, Need::Optional),
@@ -37,6 +39,59 @@
     // An absent value is written as null rather than left out, so every key appears in each saved
     // file.
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+bool is_state_key(std::string_view key)
+{
+    return std::ranges::find(StateFields, key, &Field<State>::key) != StateFields.end();
+}
+
+// The top-level keys of the file that StateFields doesn't list, with their values, in ascending
+// order. Empty when the file is missing, can't be read or doesn't read as a State.
+nlohmann::ordered_json unlisted_keys(std::filesystem::path const& file)
+{
+    nlohmann::ordered_json unlisted = nlohmann::ordered_json::object();
+    // read_text would report anything but a regular file on standard error, and the save already
+    // does.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+    {
+        return unlisted;
+    }
+    auto text = read_text(file);
+    // A file that parse_state refuses is kept aside whole, so nothing is taken from it.
+    if (!text || !parse_state(*text))
+    {
+        return unlisted;
+    }
+    auto value = parse_json(*text);
+    // The array form of the record has no keys.
+    if (!value || !value->is_object())
+    {
+        return unlisted;
+    }
+    for (auto const& [key, element] : value->items())
+    {
+        if (!is_state_key(key))
+        {
+            unlisted[key] = nlohmann::ordered_json(element);
+        }
+    }
+    return unlisted;
+}
+
+// The record's file text, with the unlisted keys after its own.
+base::Result<std::string> record_text(State const& state, nlohmann::ordered_json const& unlisted)
+{
+    // JSON text must be UTF-8, so a path whose native bytes aren't fails before anything is
+    // written.
+    if (state.projects_dir && !is_valid_utf8(state.projects_dir->native()))
+    {
+        return base::fail(base::ErrorCode::Invalid, "path contains invalid UTF-8 characters");
+    }
+    nlohmann::ordered_json j = state_record(state);
+    j.update(unlisted);
+    return file_text(j);
 }
 
 } // namespace
@@ -87,18 +142,13 @@
 
 base::Result<std::string> state_to_json(State const& state)
 {
-    // JSON text must be UTF-8, so a path whose native bytes aren't fails before anything is
-    // written.
-    if (state.projects_dir && !is_valid_utf8(state.projects_dir->native()))
-    {
-        return base::fail(base::ErrorCode::Invalid, "path contains invalid UTF-8 characters");
-    }
-    return file_text(state_record(state));
+    return record_text(state, nlohmann::ordered_json::object());
 }
 
 base::Result<void> save_state(State const& state, std::filesystem::path const& file)
 {
-    auto text = state_to_json(state);
+    // Keys that another version wrote and this one doesn't know outlive the save.
+    auto text = record_text(state, unlisted_keys(file));
     if (!text)
     {
         return tl::unexpected(text.error());
